The gstream tests leave much of the delivery contract unpinned. A chunk that starts off its ring boundary goes unnoticed. The small-chunk test promises that nothing is lost or written past the ring, yet it checks only counts and states. Please make these tests check ring position, overruns and delivered samples, and cover cases that `VXN_gstream.h` promises: chunks around and below one frame's output, consecutive pieces sharing the ring, synthesis without a callback, and a stop whose closing ones exceed one chunk. Hosts depend on this protocol, so regressions should fail here. Keep the existing guarantees.

The tests see delivery through `record`, which stores the count, the state, a chunk number and a copy of the samples for every callback. The chunk number is the distance from `ring_buffer` divided by `chunk_size`, and that integer division discards the remainder. With a chunk size of 2400, a pointer at value 2410 of the ring is recorded as chunk 1, exactly like the correct pointer at value 2400. A delivery that begins ten values late therefore passes the check on the chunk number. Keeping the remainder next to the quotient turns that case into chunk 1 with offset 10, and a check for offset 0 can then fail.

The second gap is the ring's end. `set_output` allocates exactly `chunk_size * chunk_count` shorts, so a write beyond them lands in memory that no test examines. The comment above `ChunkSmallerThanAFrame` says that nothing is written past the ring, but the test only adds up counts and looks at states. A sanitizer build would probably catch an overrun, but the claim should hold in an ordinary build too. I allocate 512 extra values behind the ring and fill them with a known number, so that an overrun leaves a trace. At 48 kHz in stereo one frame produces 480 values, so the area is larger than a whole frame's output.

The same comment says that nothing is lost, and there too only the number of values is checked. If one frame's values were sent twice and the next frame's were dropped, the sum would still be `2 * (238 + 19 * 240)`. What is needed is a comparison with the utterance that the engine keeps. `CallbackStatesAndRing` already makes that comparison at the model rate, where the output is the waveform less the one input sample that the resampler holds back. I want the same comparison available to the other tests.

The rule for counts and states is the same in the tests that I touch, but each spells out its own part of it. A piece of N values gives N / `chunk_size` full chunks and then a closing chunk with the remainder, which may be empty. The first chunk has state 2 when it is full, the other full chunks have state 0, and the closing chunk has state 1 or 3 depending on `last_piece`. I put this rule into one fixture method, `expect_piece`, which takes the index of the piece's first call, the total and the closing state. Copying the loops into every new case would be the alternative, but then a forgotten line in one copy would again be an unnoticed gap.

The position in the ring is a separate matter, because it also holds for a stopped utterance, whose second chunk is partial. So `expect_ring_walk` stands on its own and `expect_piece` calls it. It requires offset 0, a count within the chunk, and consecutive chunk numbers modulo `chunk_count`. It also requires that the engine finishes with an empty fill at the chunk after the last one delivered, and that the area behind the ring is intact. It takes its starting chunk from the first recorded call, so it also works when the ring does not start at 0.

For `CallbackStatesAndRing` the shared rule gives the same values as the present loop. The total is 119 + 99 x 120 = 11999, which makes four chunks of 2400 and one of 2399, with states 2, 0, 0, 0 and then 1 or 3. The old loop also fixed the first chunk at 0, which the general method does not do, so I keep an explicit check for that. The check that the engine ends at chunk 1 and the one for 12000 samples stay as well, so nothing is loosened there.

For `ChunkSmallerThanAFrame` the total is 9596 values, so with chunks of 100 there must be 95 full chunks and a closing one of 96. The present loop accepts this and would also accept the wrong samples in those places. In the new form the values must be equal in both channels, and the sampled outputs must lie between the neighbouring input samples. That bounds check already exists in `ResamplesToTheOutputRate`, so I move it into the fixture and let both tests use it. Its tolerance of one and its stride of 97 stay unchanged.

I do not require exact interpolated values at 16 or 48 kHz, because the rounding belongs to the resampler and the present test deliberately allows one unit. At 24 kHz the step is 1, so an exact comparison is justified, and in stereo each sample must simply appear twice. `ResamplesToTheOutputRate` gains that check for its 24 kHz runs, along with the chunk rule for the total it received.

The interesting chunk sizes lie around the output of one frame. The first frame gives 119 values and each later one gives 120, so I use 119, 120 and 121. I add 7, which the first frame fills exactly 17 times, and 1000 as an ordinary size. With 20 frames the total is 2399, so a chunk of 2399 values is both the first chunk and the last full one, and an empty closing call must follow. The 119 case uses a ring of a single chunk, which the header allows with `chunk_count >= 1`.

A host receives several pieces one after another, while the tests mostly look at one piece at a time. I add a sequence of speech, silence and speech without resetting the position. The speech is 50 frames, or 5999 values, which is three calls. The 2400 values of silence take one full chunk and an empty one, and the second speech takes three more. That makes eight calls on a ring of four, so the engine must end at chunk 0. Between the two speech pieces I clear only the speech stream set, because I have not checked whether a full refresh touches the ring position.

The header also says that the ring advances silently without a callback. With eight chunks of 2400 the ring has room for all 11999 values of a 100-frame utterance, so the ring itself can be compared with the waveform. Five chunks are used, so the index must be 5 and the fill 0, and nothing may have been recorded. This case has no calls to walk, so it checks the area behind the ring directly.

The present stop test uses chunks of 2500 values, which always hold the ten frames of ones. The header promises that they are spread over several chunks when `chunk_size` is smaller than that. With chunks of 1000 the ones take two chunks at 24 kHz, where there are 1200 values, and three at 48 kHz, where there are 2400. I expect state 0 on all of them except the last, which has state 1, because a host should see the end once. The faded chunk before them follows the same formula as today, so that formula moves into the fixture with the starting sample as a parameter.

The silence tests need less. The second silence in `SilenceIsOnesWithStates` checks the states of chunks 1 and 2, but not the state of its first chunk. The rule for 4800 values covers that and also fixes the two full counts. The stereo silence currently checks its total and the closing state; the rule adds that its 7200 values arrive as 4800 and then 2400.

These checks describe behaviour that the header and the present assertions already state, so the engine itself should not need to change. The part I would look at first if something fails is the stopped case with small chunks, because its intermediate states are inferred from the wording about spreading the closing chunk. The extra memory behind the ring does not alter `chunk_size` or `chunk_count`, so the engine still works with the same ring geometry.

@@ -16,7 +16,8 @@
 struct Call {
   int count;
   int state;
-  int chunk;  // index of the chunk in the ring
+  int chunk;   // index of the chunk in the ring
+  int offset;  // distance of the first sample from the start of that chunk
   std::vector<short> samples;
 };
 
@@ -24,8 +25,14 @@
 std::vector<Call> g_calls;
 int g_stop_after = -1;  // request a stop inside this callback (0-based)
 
+// Values behind the ring that nobody may write; more than one stereo frame at
+// 48 kHz.
+const size_t kGuardSize = 512;
+const short kGuardValue = 12345;
+
 void record(short* samples, int count, int state) {
-  Call c{count, state, (int)((samples - g_engine->ring_buffer) / g_engine->chunk_size),
+  const int at = (int)(samples - g_engine->ring_buffer);
+  Call c{count, state, at / g_engine->chunk_size, at % g_engine->chunk_size,
          std::vector<short>(samples, samples + count)};
   g_calls.push_back(c);
   if ((int)g_calls.size() - 1 == g_stop_after) VXN_Engine_set_control_state(g_engine, 0);
@@ -53,7 +60,9 @@
     engine_.rate_ratio = (float)engine_.sampling_rate / (float)rate;
     engine_.channels = channels;
     VXN_free(engine_.ring_buffer);
-    engine_.ring_buffer = (short*)VXN_calloc((size_t)chunk_size * chunk_count, sizeof(short));
+    const size_t ring = (size_t)chunk_size * chunk_count;
+    engine_.ring_buffer = (short*)VXN_calloc(ring + kGuardSize, sizeof(short));
+    std::fill_n(engine_.ring_buffer + ring, kGuardSize, kGuardValue);
     engine_.chunk_size = chunk_size;
     engine_.chunk_count = chunk_count;
     engine_.chunk_fill = 0;
@@ -86,10 +95,92 @@
     make_utterance(1, frames_total / 5, [](int) { return 4.8f; }, [](int) { return 5.0f; });
   }
 
-  std::vector<short> delivered() const {
+  // The values delivered from call `first` on.
+  std::vector<short> delivered(size_t first = 0) const {
     std::vector<short> all;
-    for (const Call& c : g_calls) all.insert(all.end(), c.samples.begin(), c.samples.end());
+    for (size_t i = first; i < g_calls.size(); i++)
+      all.insert(all.end(), g_calls[i].samples.begin(), g_calls[i].samples.end());
     return all;
+  }
+
+  // Nothing was written behind the ring.
+  void expect_guard() {
+    const short* guard = engine_.ring_buffer + (size_t)engine_.chunk_size * engine_.chunk_count;
+    for (size_t i = 0; i < kGuardSize; i++) ASSERT_EQ(guard[i], kGuardValue) << "guard " << i;
+  }
+
+  // Every recorded call starts at a chunk boundary, fits its chunk and takes
+  // the chunk after the previous one; the engine stands at the next chunk.
+  void expect_ring_walk() {
+    ASSERT_FALSE(g_calls.empty());
+    for (size_t i = 0; i < g_calls.size(); i++) {
+      EXPECT_EQ(g_calls[i].offset, 0) << "call " << i;
+      EXPECT_GE(g_calls[i].count, 0) << "call " << i;
+      EXPECT_LE(g_calls[i].count, engine_.chunk_size) << "call " << i;
+      EXPECT_EQ(g_calls[i].chunk, (g_calls[0].chunk + (int)i) % engine_.chunk_count)
+          << "call " << i;
+    }
+    EXPECT_EQ(engine_.chunk_fill, 0);
+    EXPECT_EQ(engine_.chunk_index, (g_calls.back().chunk + 1) % engine_.chunk_count);
+    expect_guard();
+  }
+
+  // The calls from `first` on are one whole piece of `total` values: full
+  // chunks with state 2, then 0, and the rest (perhaps empty) with the closing
+  // state.
+  void expect_piece(size_t first, int total, int closing_state) {
+    const size_t full = (size_t)(total / engine_.chunk_size);
+    ASSERT_EQ(g_calls.size(), first + full + 1);
+    for (size_t i = 0; i < full; i++) {
+      EXPECT_EQ(g_calls[first + i].count, engine_.chunk_size) << "chunk " << i;
+      EXPECT_EQ(g_calls[first + i].state, i == 0 ? 2 : 0) << "chunk " << i;
+    }
+    EXPECT_EQ(g_calls.back().count, total % engine_.chunk_size);
+    EXPECT_EQ(g_calls.back().state, closing_state);
+    expect_ring_walk();
+  }
+
+  // At the model rate the output from call `first` on is the waveform itself,
+  // once per channel, less the one input sample the resampler keeps back.
+  void expect_waveform(size_t first) {
+    const std::vector<short> all = delivered(first);
+    const int channels = engine_.channels;
+    ASSERT_EQ((int)all.size(), (VXN_GStreamSet_get_total_nsample(&engine_.gss) - 1) * channels);
+    for (int i = 0; i < (int)all.size(); i++)
+      ASSERT_EQ(all[(size_t)i], VXN_GStreamSet_get_speech(&engine_.gss, i / channels))
+          << "value " << i;
+  }
+
+  // Both channels are equal in stereo, and linear interpolation stays between
+  // the neighbouring input samples.
+  void expect_interpolated() {
+    const std::vector<short> all = delivered();
+    const size_t channels = (size_t)engine_.channels;
+    if (channels == 2) {
+      for (size_t i = 0; i + 1 < all.size(); i += 2) ASSERT_EQ(all[i], all[i + 1]);
+    }
+    const int16_t* speech = VXN_GStreamSet_get_speech_ptr(&engine_.gss);
+    const double step = 24000.0 / engine_.output_rate;
+    for (size_t k = 0; k < all.size() / channels; k += 97) {
+      const double p = k * step;
+      const int j = (int)p;
+      const int a = std::max(j - 1, 0);
+      const int lo = *std::min_element(speech + a, speech + j + 3);
+      const int hi = *std::max_element(speech + a, speech + j + 3);
+      ASSERT_GE(all[k * channels], lo - 1) << "output " << k;
+      ASSERT_LE(all[k * channels], hi + 1) << "output " << k;
+    }
+  }
+
+  // The call holds the waveform from sample `from` on, faded from full level
+  // down to 1/(f + 1) over its f samples (24 kHz mono).
+  void expect_fade(size_t call, int from) {
+    const int f = g_calls[call].count;
+    for (int i = 0; i < f; i++) {
+      const short s = VXN_GStreamSet_get_speech(&engine_.gss, from + i);
+      ASSERT_EQ(g_calls[call].samples[(size_t)i], (short)(int)((float)(f - i) * s / (float)(f + 1)))
+          << "sample " << i;
+    }
   }
 
   VXN_Engine engine_;
@@ -107,21 +198,53 @@
     VXN_GStreamSet_clear(&engine_.gss);
     ASSERT_EQ(VXN_Engine_create_gstream(&engine_), 0);
     ASSERT_EQ(g_calls.size(), 5u);
-    const int want_state[5] = {2, 0, 0, 0, last_piece ? 1 : 3};
-    for (int i = 0; i < 5; i++) {
-      EXPECT_EQ(g_calls[i].state, want_state[i]);
-      EXPECT_EQ(g_calls[i].count, i < 4 ? 2400 : 11999 - 4 * 2400);
-      EXPECT_EQ(g_calls[i].chunk, i % 4);
-    }
-    EXPECT_EQ(engine_.chunk_fill, 0);
+    EXPECT_EQ(g_calls[0].chunk, 0);
+    expect_piece(0, 119 + 99 * 120, last_piece ? 1 : 3);
     EXPECT_EQ(engine_.chunk_index, 1);
-    // At the model rate the output is the waveform itself, less the one
-    // input sample the resampler keeps back.
-    const std::vector<short> all = delivered();
     ASSERT_EQ(VXN_GStreamSet_get_total_nsample(&engine_.gss), 12000);
-    for (size_t i = 0; i < all.size(); i++)
-      ASSERT_EQ(all[i], VXN_GStreamSet_get_speech(&engine_.gss, (int)i)) << "sample " << i;
-  }
+    expect_waveform(0);
+  }
+}
+
+// The chunk size only cuts the stream, it never changes it: sizes below and
+// around one frame's output (119 samples, then 120), and the whole utterance
+// in one chunk. {chunk_size, chunk_count}.
+TEST_F(GStream, EveryChunkSizeCarriesTheWaveform) {
+  const int shapes[6][2] = {{7, 5}, {119, 1}, {120, 3}, {121, 2}, {1000, 3}, {2399, 2}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE("chunk size " + std::to_string(shape[0]));
+    set_output(24000, 1, shape[0], shape[1]);
+    g_calls.clear();
+    VXN_Engine_refresh(&engine_);
+    make_plain_utterance(20);
+    engine_.last_piece = 1;
+    ASSERT_EQ(VXN_Engine_create_gstream(&engine_), 0);
+    expect_piece(0, 119 + 19 * 120, 1);
+    expect_waveform(0);
+  }
+}
+
+// Speech, silence and speech of one input: every piece opens with state 2,
+// only the last closes with 1, and the ring goes on where it stood.
+TEST_F(GStream, PiecesContinueRoundTheRing) {
+  make_plain_utterance(50);
+  engine_.last_piece = 0;
+  ASSERT_EQ(VXN_Engine_create_gstream(&engine_), 0);
+  expect_piece(0, 119 + 49 * 120, 3);
+  expect_waveform(0);
+
+  size_t first = g_calls.size();
+  VXN_GStreamSet_silence(&engine_, 100, 24000);  // 2400 samples, one full chunk
+  expect_piece(first, 2400, 3);
+  for (short v : delivered(first)) ASSERT_EQ(v, 1);
+
+  first = g_calls.size();
+  engine_.last_piece = 1;
+  VXN_GStreamSet_clear(&engine_.gss);
+  ASSERT_EQ(VXN_Engine_create_gstream(&engine_), 0);
+  expect_piece(first, 119 + 49 * 120, 1);
+  expect_waveform(first);
+  EXPECT_EQ(engine_.chunk_index, (3 + 2 + 3) % 4);
 }
 
 TEST_F(GStream, ShortPieceGivesOneCallback) {
@@ -144,6 +267,8 @@
   }
   EXPECT_EQ(g_calls[13].count, 0);
   EXPECT_EQ(g_calls[13].state, 1);
+  expect_piece(0, 13 * 923, 1);
+  expect_waveform(0);
 }
 
 // A chunk smaller than one frame's output is filled and sent as often as
@@ -152,15 +277,24 @@
   set_output(48000, 2, 100, 2);
   make_plain_utterance(20);
   ASSERT_EQ(VXN_Engine_create_gstream(&engine_), 0);
-  int total = 0;
-  for (size_t i = 0; i + 1 < g_calls.size(); i++) {
-    EXPECT_EQ(g_calls[i].count, 100);
-    EXPECT_EQ(g_calls[i].state, i == 0 ? 2 : 0);
-    total += 100;
-  }
-  total += g_calls.back().count;
-  EXPECT_EQ(g_calls.back().state, 1);
-  EXPECT_EQ(total, 2 * (238 + 19 * 240));
+  expect_piece(0, 2 * (238 + 19 * 240), 1);
+  expect_interpolated();
+}
+
+// Without a callback the ring advances all the same; one with room for the
+// whole utterance then holds the waveform.
+TEST_F(GStream, NoCallbackStillFillsTheRing) {
+  set_output(24000, 1, 2400, 8);
+  engine_.stream_callback = nullptr;
+  make_plain_utterance(100);
+  ASSERT_EQ(VXN_Engine_create_gstream(&engine_), 0);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(engine_.chunk_fill, 0);
+  EXPECT_EQ(engine_.chunk_index, 5);
+  ASSERT_EQ(VXN_GStreamSet_get_total_nsample(&engine_.gss), 12000);
+  for (int i = 0; i < 11999; i++)
+    ASSERT_EQ(engine_.ring_buffer[i], VXN_GStreamSet_get_speech(&engine_.gss, i)) << "sample " << i;
+  expect_guard();
 }
 
 TEST_F(GStream, NoRingStillSynthesises) {
@@ -210,17 +344,42 @@
     const int f = g_calls[1].count;
     EXPECT_GT(f, 0);
     EXPECT_LT(f, 2500);
-    if (rate == 24000) {
-      // At 24 kHz the stream is the waveform; the fade runs from full level
-      // down to 1/(f + 1).
-      for (int i = 0; i < f; i++) {
-        const short s = VXN_GStreamSet_get_speech(&engine_.gss, 2500 + i);
-        ASSERT_EQ(g_calls[1].samples[(size_t)i], (short)(int)((float)(f - i) * s / (float)(f + 1)))
-            << "sample " << i;
-      }
-    }
+    if (rate == 24000) expect_fade(1, 2500);  // there the stream is the waveform
     EXPECT_EQ(engine_.chunk_fill, 0);
     EXPECT_EQ(engine_.chunk_index, 3);
+    expect_ring_walk();
+  }
+}
+
+// Chunks too small for the 10 closing frames: the ones are spread over as many
+// chunks as they need, and only the last of these has state 1.
+TEST_F(GStream, StopSpreadsTheOnesOverSmallChunks) {
+  const int rates[2] = {24000, 48000};
+  for (int rate : rates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    set_output(rate, 1, 1000, 4);
+    g_calls.clear();
+    engine_.control_state = 1;
+    VXN_Engine_refresh(&engine_);
+    make_plain_utterance(100);
+    g_stop_after = 0;
+    ASSERT_EQ(VXN_Engine_create_gstream(&engine_), 0);
+    const int ones = 10 * engine_.output_fperiod;  // 1200 or 2400
+    ASSERT_EQ(g_calls.size(), 2u + (size_t)(ones / 1000) + 1u);
+    EXPECT_EQ(g_calls[0].state, 2);
+    EXPECT_EQ(g_calls[0].count, 1000);
+    EXPECT_EQ(g_calls[1].state, 0);
+    EXPECT_GT(g_calls[1].count, 0);
+    EXPECT_LT(g_calls[1].count, 1000);
+    int total = 0;
+    for (size_t i = 2; i < g_calls.size(); i++) {
+      EXPECT_EQ(g_calls[i].state, i + 1 < g_calls.size() ? 0 : 1) << "call " << i;
+      total += g_calls[i].count;
+    }
+    EXPECT_EQ(total, ones);
+    for (short v : delivered(2)) ASSERT_EQ(v, 1);
+    if (rate == 24000) expect_fade(1, 1000);
+    expect_ring_walk();
   }
 }
 
@@ -245,6 +404,8 @@
   EXPECT_EQ(g_calls[2].count, 0);
   EXPECT_EQ(g_calls[2].state, 1);
   EXPECT_EQ(engine_.chunk_index, (3 + 3) % 4);
+  expect_piece(0, 4800, 1);
+  for (short v : delivered()) ASSERT_EQ(v, 1);
 }
 
 TEST_F(GStream, SilenceStopsAfterTheCurrentChunk) {
@@ -266,6 +427,7 @@
   int total = 0;
   for (const Call& c : g_calls) total += c.count;
   EXPECT_EQ(total, 2 * 150 * 24);
+  expect_piece(0, 2 * 150 * 24, 1);
   EXPECT_EQ(g_calls.back().state, 1);
 
   g_calls.clear();
@@ -292,21 +454,9 @@
       ASSERT_EQ(VXN_Engine_create_gstream(&engine_), 0);
       const std::vector<short> all = delivered();
       EXPECT_LE(abs((int)all.size() - rate * channels), engine_.output_fperiod * channels);
-      if (channels == 2) {
-        for (size_t i = 0; i + 1 < all.size(); i += 2) ASSERT_EQ(all[i], all[i + 1]);
-      }
-      // Linear interpolation stays between the neighbouring input samples.
-      const int16_t* speech = VXN_GStreamSet_get_speech_ptr(&engine_.gss);
-      const double step = 24000.0 / rate;
-      for (size_t k = 0; k < all.size() / channels; k += 97) {
-        const double p = k * step;
-        const int j = (int)p;
-        const int a = std::max(j - 1, 0);
-        const int lo = *std::min_element(speech + a, speech + j + 3);
-        const int hi = *std::max_element(speech + a, speech + j + 3);
-        ASSERT_GE(all[k * channels], lo - 1) << "output " << k;
-        ASSERT_LE(all[k * channels], hi + 1) << "output " << k;
-      }
+      expect_piece(0, (int)all.size(), engine_.last_piece ? 1 : 3);
+      expect_interpolated();
+      if (rate == 24000) expect_waveform(0);
     }
 }
 
